The progress row tests check the feed override in a run only when the operator raises it half way through. The override is meant to hold for the next run when it is set before the start, to stay in force for the run after that, and to slow the moves when it is lowered during a run. No test pins this down, so a regression would leave the label right and the machine at the wrong feed. Please cover these cases by the commands of the moves, and have the existing 150 % run check all six of its commands.

The run test works through one scenario: when the third command is reported, `Key_Plus` is sent five times, and the commands that follow are expected at 2500 steps/s instead of 1667. That proves that an increase during a run reaches the next move. It says nothing about an override chosen before the start, about a second run, or about a decrease.

These cases are part of the override's contract. `VorschubAendern` is described as acting during a run from the next move on and otherwise for the next run, and `vorschubProzent` is documented as kept across a run start. The existing check that `Prozent()` is still 150 afterwards covers the stored number, but not whether a later run moves at that rate.

A smaller gap sits in the expectations themselves. They look at `befehle[2]`, `befehle[3]` and `befehle[5]` only. If the fifth command fell back to 1667 steps/s, all three comparisons would still hold. Comparing the whole `befehle` vector with three commands at 1667 and three at 2500 closes that gap and includes the old check of `befehle[5]`. I keep the two literal strings for indices 2 and 3, so the command format stays written out once independently of any helper.

The new cases should judge the commands and not just the label or `Prozent()`. The label and the percentage can be right while the step rates are wrong, and the step rates are what the machine would get. The `befehlMelden` hook already delivers each command in simulation, so nothing in the program has to change.

The choice of percentages needs care, because I don't want a check to depend on how the program rounds. The feed of 1 m/min is 1666.67 steps/s, reported as 1667. At 120 % the unrounded rate gives 2000 and the rounded one gives 2000.4, so both end at 2000. At 60 % they give 1000 and 1000.2, so both end at 1000. At 200 % the two ways would give 3333 and 3334, which is why I leave the limits out of the rate checks.

The first case presses plus twice before the start, which makes 120 %. All six commands must then read `@0A 500, 2000, 0, 2000, 0, 2000, 0, 2000`, the first one included. Today no run whose commands are checked starts with a changed override, so a program that applied it only after a key press during the run would pass. With the new case it fails at index 0.

The same case then runs the program again without touching a key and expects the same six commands. The moves are relative, so the second run should produce the same step counts from wherever the first one ended. The default protection zone reaches to 500 mm in x, and two runs of 30 mm from a reference position of 295 mm stay well inside it.

The second case lowers the feed by four steps after the second command and raises it by four after the fourth. The expected rates are 1667 twice, 1000 twice and 1667 twice. Going back up matters as much as going down: it shows that the normal rate is restored exactly and that rates computed for 60 % are not kept. If minus were ignored during a run, the third command would still be 1667 and the comparison would fail there, whereas the present checks would notice nothing.

After the slowed run I also check that the bar is at 1000, the block label shows the sixth of six, and the time left is zero. The run has finished, so a feed below normal must not leave a remainder on display. I deliberately do not check intermediate times, since they depend on the clock and on smoothing.

Both cases need the same steps: hand in the estimate, record the commands, run, and require a normal end with six commands. I put these into a fixture method, `Laufen`, with an optional callback that runs after each recorded command. Using it for the 150 % run as well is tempting, but that test also waits and captures the labels at every move, so forcing it into the helper would only make it harder to read. Of the new helpers it takes just the repeated key press and `Zug`.

`Laufen` stores a lambda in `befehlMelden` that refers to its own parameter, so the hook has to be cleared once `Automatik` returns. Otherwise a later run would call through a dangling reference. It also clears `befehle` first, so that the second run is compared on its own. Its fatal assertions only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Vorbereiten`.

`Zug` builds the expected command from one rate, because all four rates in a move of this program are equal. The helpers use `std::function`, `std::to_string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the override before a run and into the next one. The cost is three more simulated runs, at half the simulated time with six short moves each, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The progress row of the main window: the feed override by key and button,
-// and the block, progress bar, elapsed time and time left during and after a
+// set before a run, changed during it and kept for the next one, and the
+// block, progress bar, elapsed time and time left during and after a
 // simulated run.
 #include "qtkit/QtText.h"
 #include "tools/Werkzeugliste.h"
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvx::ui {
 namespace {
@@ -24,6 +28,12 @@
         QApplication::sendEvent(ziel != nullptr ? ziel : fenster.get(), &druck);
         QKeyEvent los(QEvent::KeyRelease, k, mod, k == Qt::Key_Plus ? "+" : "-");
         QApplication::sendEvent(ziel != nullptr ? ziel : fenster.get(), &los);
+    }
+    // The same key pressed `anzahl` times.
+    void Tasten(int k, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            Taste(k);
+        }
     }
     std::int32_t Prozent() const { return fenster->anlage().lauf.vorschubProzent; }
     int Balken() const { return test::Kind<QProgressBar>(fenster, "FortschrittBalken")->value(); }
@@ -42,6 +52,25 @@
                          "N10 G91 G01 F1 X5\nN20 X5\nN30 X5\nN40 X5\nN50 X5\nN60 X5\n");
         ProgrammLaden(ordner.Datei("SECHS.CNC"));
         ASSERT_EQ(fenster->anlage().programm.Anzahl(), 6u);
+    }
+    // The command of one of these moves at `rate` steps/s.
+    static std::string Zug(int rate) {
+        const std::string r = std::to_string(rate);
+        return "@0A 500, " + r + ", 0, " + r + ", 0, " + r + ", 0, " + r;
+    }
+    // Runs the program to its end with its commands in `befehle`; `nachZug`
+    // is called after each of them.
+    void Laufen(const std::function<void()>& nachZug = [] {}) {
+        befehle.clear();
+        fenster->SchaetzungSetzen(Schaetzung());
+        fenster->anlage().lauf.befehlMelden = [&](const std::string& s) {
+            befehle.push_back(s);
+            nachZug();
+        };
+        fenster->Automatik(false);
+        fenster->anlage().lauf.befehlMelden = nullptr;
+        ASSERT_EQ(fenster->anlage().zustand.stopp.Grund(), Stoppgrund::Ende);
+        ASSERT_EQ(befehle.size(), 6u);
     }
     static std::shared_ptr<const Laufschaetzung> Schaetzung() {
         auto s = std::make_shared<Laufschaetzung>();
@@ -105,9 +134,7 @@
         befehle.push_back(s);
         // Half way the operator raises the feed to 150 %.
         if (befehle.size() == 3) {
-            for (int i = 0; i < 5; ++i) {
-                Taste(Qt::Key_Plus);
-            }
+            Tasten(Qt::Key_Plus, 5);
         }
         QTest::qWait(10);
         staende.push_back(
@@ -119,7 +146,9 @@
     // 1 m/min is 1667 steps/s; at 150 % 2500 from the move after the change.
     EXPECT_EQ(befehle[2], "@0A 500, 1667, 0, 1667, 0, 1667, 0, 1667");
     EXPECT_EQ(befehle[3], "@0A 500, 2500, 0, 2500, 0, 2500, 0, 2500");
-    EXPECT_EQ(befehle[5], "@0A 500, 2500, 0, 2500, 0, 2500, 0, 2500");
+    const std::vector<std::string> erwartet = {Zug(1667), Zug(1667), Zug(1667),
+                                               Zug(2500), Zug(2500), Zug(2500)};
+    EXPECT_EQ(befehle, erwartet);
 
     // During the run: the block and the time left moved on; the bar grew.
     ASSERT_EQ(staende.size(), 6u);
@@ -141,6 +170,41 @@
     EXPECT_EQ(Prozent(), 150);
 }
 
+TEST_F(FortschrittTest, AnOverrideSetBeforeARunActsFromItsFirstMoveAndInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    Tasten(Qt::Key_Plus, 2);
+    ASSERT_EQ(Prozent(), 120);
+    // 1 m/min at 120 % is 2000 steps/s.
+    const std::vector<std::string> erwartet(6, Zug(2000));
+    ASSERT_NO_FATAL_FAILURE(Laufen());
+    EXPECT_EQ(befehle, erwartet);
+    // The next run keeps it without another key.
+    ASSERT_NO_FATAL_FAILURE(Laufen());
+    EXPECT_EQ(befehle, erwartet);
+    EXPECT_EQ(Prozent(), 120);
+    EXPECT_EQ(Text("VorschubLabel"), "F 120 %");
+}
+
+TEST_F(FortschrittTest, LoweringTheOverrideDuringARunSlowsTheNextMovesUntilItIsRaised) {
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    ASSERT_NO_FATAL_FAILURE(Laufen([&] {
+        if (befehle.size() == 2) {
+            Tasten(Qt::Key_Minus, 4);
+        } else if (befehle.size() == 4) {
+            Tasten(Qt::Key_Plus, 4);
+        }
+    }));
+    // 1000 steps/s at 60 %, and the normal rate again afterwards.
+    const std::vector<std::string> erwartet = {Zug(1667), Zug(1667), Zug(1000),
+                                               Zug(1000), Zug(1667), Zug(1667)};
+    EXPECT_EQ(befehle, erwartet);
+    EXPECT_EQ(Text("VorschubLabel"), "F 100 %");
+    // The slower moves leave nothing over at the end.
+    EXPECT_EQ(Balken(), 1000);
+    EXPECT_EQ(Text("SatzFortschrittLabel"), "Satz 6 von 6");
+    EXPECT_EQ(Text("RestzeitLabel"), "Restzeit 0:00:00");
+}
+
 TEST_F(FortschrittTest, EveryRunIsEstimatedFirstAndARefusedStartShowsNothing) {
     Vorbereiten();
     // No estimate handed in: the window checks the program before it runs.
